The level file tests promise that a room with a bad file is not entered. For the files with a mistake in them, though, they check only that the request returns false and that the right message is logged. A refusal that still queued the room, dropped a change already waiting or disturbed the room being played would pass unnoticed. The tests should confirm that a refused request leaves the current room, its size, its number of instances and any earlier room change as they were, including for a missing file and for a mistake found while reading ahead.

The refusal test loops over a table of bad level texts. For each one it writes the file, clears the log, expects goto_room(kFixtureRoom) to return false and looks for the message. That covers the answer and the report, but not the effect. Only the missing-file part at the end runs frames and checks that the current room never becomes kFixtureRoom, and it reaches the loader through re_room_change.

This is a hole in the test's logic, because false is only what the call says about itself. The Rooms class describes goto_room as a request that the frame applies at its end, and it promises that a refused request leaves any earlier one standing. An implementation that stored the request first and ran the loader second would return false, log the right line and still move the game at the next frame. The loop would accept it, since it never looks at pending() and never runs a frame.

The reading-ahead test has the same gap in a sharper form. When the bad text is refused there, the game is already in the fixture room, entered from the good text. Checking current() against kFixtureRoom would therefore say nothing. What matters is that the running room is still the one the good text made.

I want one helper in the LevelFile fixture that makes the request and compares the state before and after it. It remembers the current room, its width and height, the pending request and the number of active instances, then expects the refusal and the same five values. Comparing with the state just before the call suits every caller, because it does not matter which room the game is in or whether a change is already waiting. Asserting fixed values would tie the loop to details of the room the game boots into.

The other option is to run a frame after every bad file and look at the current room. I decide against it inside the loop. The start-up room probably has a course of its own, and a frame per case would move it along before the missing-file part calls re_room_change, which has to return something other than null. Checking pending() catches a wrongly queued room without running any frame, and it names the fault more directly.

A frame is still worth running once, in a test where the outcome is known. So I add a case that enters the good room, replaces the file with one whose only mistake is a reference to "@west", and asks for the room twice. The first request has no earlier one made by the test. The second comes after a successful goto_room(kRoomLobby). Afterwards the lobby must still be pending and the first gate must still exist, and one frame later the lobby must be current with no gates left.

Take that second request with an implementation that overwrites the pending room before loading. Under the present checks, goto_room returns false and the message is logged, so everything passes. With the helper, pending() is kRoomLobby before the call and kFixtureRoom after it, so the comparison fails at once. With a correct implementation both values are kRoomLobby, and the frame leads to the lobby.

Now take the mistake found ahead, where wave is written as "three". At present three parts are counted, the request is refused and the message is found, but the running room is not looked at again. With the new checks, the room, its size, its instance count and the pending request must be the same after the refusal, and the first gate must still have wave equal to 3. A refusal that had already cleared the world would then show up as a changed instance count.

The missing file deserves the direct request as well, because re_room_change hides the return value behind its own fallback. I make that request right after the file is removed and before the log is cleared, so the later search for "no file" still depends on re_room_change alone and keeps its strength. The frame loop and the lobby check that follow stay as they are.

The new case ends by writing the good text again and entering the room, expecting two gates. This matters because a refusal could leave something behind that spoils the next entry, and nothing in the refusal test itself tries a good file after a bad one. The comment that the refusal comes back from the call itself moves into the helper along with the call. Inside the loop the trace with the case name still says which text failed, and elsewhere the test's own name is enough to find the place.

All of this relies on what Rooms and World already offer: current(), width(), height(), pending(), size() and exists(). No production code has to change, and no existing check is dropped. The helper uses EXPECT and not ASSERT, so one broken case does not hide the others, and a failure shows every value that moved.

@@ -122,6 +122,25 @@
         for (const std::string& line : eng::log_lines())
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Asks for the fixture room while its file is bad or missing, and checks that the refusal
+    // changes nothing: the current room keeps its size and its instances, and a request that was
+    // already waiting is still the one that waits.
+    void expect_refused() {
+        auto& rooms = run().rooms;
+        const int room = rooms.current();
+        const int width = rooms.width();
+        const int height = rooms.height();
+        const auto pending = rooms.pending();
+        const auto instances = run().world.size();
+        // The refusal comes back from the call itself; no frame has to run first.
+        EXPECT_FALSE(rooms.goto_room(kFixtureRoom));
+        EXPECT_EQ(rooms.current(), room);
+        EXPECT_EQ(rooms.width(), width);
+        EXPECT_EQ(rooms.height(), height);
+        EXPECT_EQ(rooms.pending(), pending);
+        EXPECT_EQ(run().world.size(), instances);
     }
 
     std::filesystem::path assets_;
@@ -238,14 +257,15 @@
         write_level(c.text);
         // Without this, a message left by an earlier case could satisfy the check.
         eng::clear_log();
-        // The refusal comes back from the call itself; no frame has to run first.
-        EXPECT_FALSE(run().rooms.goto_room(kFixtureRoom));
+        expect_refused();
         EXPECT_TRUE(logged(file + std::string(c.logged + 1)))
             << (eng::log_lines().empty() ? "" : eng::log_lines().back());
     }
 
-    // A missing file, through the game's own room change: the lobby instead.
+    // A missing file is refused in the same way when the room is asked for directly.
     std::filesystem::remove(assets_ / "levels" / level_file_name(kFixtureName));
+    expect_refused();
+    // Through the game's own room change it leads to the lobby instead.
     eng::clear_log();
     ASSERT_NE(re_room_change(kFixtureRoom, 0), nullptr);
     // The change takes some frames, so this waits for at most 40 and checks after each that the
@@ -256,6 +276,35 @@
     }
     EXPECT_EQ(run().rooms.current(), kRoomLobby);
     EXPECT_TRUE(logged("levels/lv_fixture_room.json: no file"));
+}
+
+TEST_F(LevelFile, ARefusedRequestLeavesTheRoomRunningAndAnEarlierRequestStanding) {
+    write_level(kFixture);
+    enter(kFixtureRoom);
+    const lv_gate* gate = run().world.first<lv_gate>();
+    ASSERT_NE(gate, nullptr);
+    const eng::InstId made = gate->id();
+
+    // Only the reference is wrong; the rest of the text is still the good room.
+    const std::string good_target = "@south";
+    std::string bad = kFixture;
+    bad.replace(bad.find(good_target), good_target.size(), "@west");
+    write_level(bad);
+    expect_refused();
+
+    // With a change to the lobby waiting, the refused request must not take its place.
+    ASSERT_TRUE(run().rooms.goto_room(kRoomLobby));
+    expect_refused();
+    EXPECT_EQ(run().rooms.pending(), kRoomLobby);
+    EXPECT_TRUE(run().world.exists(made));
+    run().frame();
+    EXPECT_EQ(run().rooms.current(), kRoomLobby);
+    EXPECT_EQ(run().world.count(eng::type_of<lv_gate>()), 0);
+
+    // The refusals leave nothing behind that keeps a mended file out.
+    write_level(kFixture);
+    enter(kFixtureRoom);
+    EXPECT_EQ(run().world.count(eng::type_of<lv_gate>()), 2);
 }
 
 TEST_F(LevelFile, ALevelReadAheadInPartsIsTheNextEntrysAndAMistakeFoundAheadStillRefusesIt) {
@@ -282,7 +331,9 @@
     // The text is still valid JSON, so the file and its parse succeed, and the wrong value is
     // found in the third part, where the room is read.
     EXPECT_EQ(parts, 3);  // none after the read that fails
-    EXPECT_FALSE(run().rooms.goto_room(kFixtureRoom));
+    // The game is in the fixture room already, and that room stays as the good text made it.
+    expect_refused();
+    EXPECT_EQ(run().world.first<lv_gate>()->wave, 3);
     // The log was last cleared before the reading ahead, so the message may come from there or
     // from the refused entry.
     EXPECT_TRUE(logged("levels/lv_fixture_room.json:11: field \"wave\": expected a number"));
